velto_banc_croissance prints a normal result line for input that it did not really measure. If the search words are not quoted, the ones after the first are silently dropped. A blank search and a folder without messages also yield timings, and these distort a scaling series. Such runs should end with a clear message on stderr, a failing exit status and no result line. A run that ends in a reported failure should also stop leaving its temporary copy in the temp directory. Valid runs must print the same line as today.

The program takes a user, a password, a folder and the search words, and prints one line of figures that is meant to be compared across folder sizes. The only check on its command line is argc < 5, so it catches missing arguments and nothing else. Everything after argv[4] is ignored, and argv[4] itself is taken as it comes, whatever it holds.

The first bad case is easy to type. With the arguments u p Archive facture mars, argc is 6, the check passes, and recherche becomes "facture". The word "mars" disappears without any message, and the printed line gives the cost and the match count of a different search. With the new check the same command stops at argc > 5, with a message saying that the words form a single argument in quotes. I give this case its own message instead of widening the condition to argc != 5, because the usage text alone does not say what went wrong. The message for missing arguments stays as it is.

The second case is a search of "" or "  ". Here argc is 5, so nothing objects today. chercher_dans_copie is declared as giving the headers that match every word, and with no word that condition probably holds for every header, so the figures describe a listing and not a search. I need the same idea of a word as the mail copy has, and couper_aux_blancs already provides it: it cuts at ASCII white space and drops empty pieces. For "  " it returns an empty vector, and the run is refused. For "facture mars" it returns two pieces, and the original string is still passed on untouched. Testing recherche.empty() would let the string of blanks through.

The third case can only be known after the refresh. When the folder holds no message, uids_en_copie succeeds with an empty vector, and the present code goes on to build the PageCopie and prints a line whose first field is 0. The search times in that line are those of reading no header at all. I put the test right after uids is bound, before the search peak is reset, and the message names the folder. The copy is opened with settings that, from their declaration, keep every message and not just recent months, so an empty list should really mean an empty folder and not an old one.

That third refusal comes after the copy has been created on disk, which brings up the cleanup. Today fs::remove_all(dossier_copie) stands only just before return 0, so a return such as the one for a failed stockes leaves the directory in the temp directory until the next run on the same folder, when copie_vide clears it. Adding one more return with the same defect would be wrong, and repeating the removal before each return would be easy to forget the next time one is written.

So I tie the removal to a small local object, CopieTemporaire, which holds the path and removes the directory in its destructor. It is constructed before copie_vide is called, so that a copy which fails halfway through its opening is covered as well. The two checks on arguments come before it, and they create nothing on disk. The explicit removal at the end then has no purpose and goes away. An abnormal termination is still not covered, since the destructor is only certain to run when main returns.

The destructor uses the std::error_code overload of remove_all, because an exception escaping a destructor would terminate the process. This does change one detail: today a removal that fails after the line is printed throws out of main, whereas now it is ignored and the exit status reflects the measurement. I think this is right for a leftover in a temp directory. The directory removed is exactly the one removed today, so for a folder path containing "/" the intermediate directory stays as it does now.

For valid input, the order of the steps, the directory name and the printf are the same, so a script reading the seven fields gets what it got before. A script that deliberately includes an empty folder as its zero point would now see a failure. I doubt that one exists, but it has to be checked. The comment at the top of the file must also state the refusals, because it describes the output and the usage.

A test should run the program with five arguments after its name, with a blank search and with an empty folder. Each time it should expect exit status 1, nothing on stdout and no remaining directory for that folder. One run on a small folder with two quoted words should still print seven fields and exit with 0.

@@ -4,12 +4,18 @@
 // taken as silent, first with nothing prepared (cold) and then again (warm).
 // Prints one line: messages, refresh ms, refresh peak KiB, cold search ms,
 // warm search ms (median of five), search peak KiB, matches.
+// Refused, with a message, exit status 1 and no line: words spread over several
+// arguments, a search without any word, and a folder without messages, whose
+// figures would not be those of a search. The temporary copy is removed
+// whether the run is measured, refused or failed.
 // Usage: velto_banc_croissance USER PASSWORD FOLDER "WORD WORD"
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cache_mail/copie.hpp"
@@ -40,15 +46,36 @@
   void pause(std::chrono::milliseconds) override {}
 };
 
+// The directory of the temporary copy, removed when main returns, whichever
+// return it is. A removal that fails is ignored: the next run on the same
+// folder starts by emptying the directory.
+class CopieTemporaire final {
+ public:
+  explicit CopieTemporaire(fs::path chemin) : chemin_(std::move(chemin)) {}
+  ~CopieTemporaire() {
+    std::error_code ignoree;
+    fs::remove_all(chemin_, ignoree);
+  }
+  CopieTemporaire(const CopieTemporaire&) = delete;
+  CopieTemporaire& operator=(const CopieTemporaire&) = delete;
+  const fs::path& chemin() const { return chemin_; }
+
+ private:
+  const fs::path chemin_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) return echec("usage: velto_banc_croissance USER PASSWORD FOLDER \"WORDS\"");
+  // Words left unquoted arrive as further arguments: all but the first would be lost.
+  if (argc > 5) return echec("les mots de la recherche forment un seul argument, entre guillemets");
   const std::string boite = argv[1], mot_de_passe = argv[2], dossier = argv[3], recherche = argv[4];
+  if (couper_aux_blancs(recherche).empty()) return echec("la recherche ne contient aucun mot");
   bancs::connecter_avec(mot_de_passe);
-  const fs::path dossier_copie = fs::temp_directory_path() / ("velto-banc-croissance-" + dossier);
+  const CopieTemporaire temporaire(fs::temp_directory_path() / ("velto-banc-croissance-" + dossier));
   static HorlogeSansPause horloge;
-  if (auto v = bancs::copie_vide(dossier_copie, horloge); !v) return echec(v.error());
+  if (auto v = bancs::copie_vide(temporaire.chemin(), horloge); !v) return echec(v.error());
   CopieMails& c = *copie_mails();
 
   remettre_pic();
@@ -60,6 +87,8 @@
   auto stockes = bancs::uids_en_copie(boite, dossier);
   if (!stockes) return echec(stockes.error());
   auto& [k, uids] = *stockes;
+  // Without a header to read, the search times would measure nothing.
+  if (uids.empty()) return echec("aucun message à mesurer dans le dossier " + dossier);
   const PageCopie page{boite, dossier, k, uids, {}, 200, 0, true, c.generation.load()};
   remettre_pic();
   std::size_t trouves = 0;
@@ -78,6 +107,5 @@
 
   std::printf("%zu %.1f %ld %.1f %.2f %ld %zu\n", uids.size(), rafraichir_ms, rafraichir_kio, durees.front(),
               chaudes[2], recherche_kio, trouves);
-  fs::remove_all(dossier_copie);
   return 0;
 }
